A price is found today only if the currency code is spelled exactly as in the price map. Asking for "USD" misses an amount stored under "usd", "RMB" misses "rmb", and a map that writes "cny" is never read as renminbi, so the price comes out as missing or 0. Please let a price be found whatever the case of its code, and treat "rmb" and "cny" as one currency in the map too. A plan's own price and list price should follow. An amount found today must stay the same, and an unreadable amount under a newly accepted spelling should end the plan's reading as one under "rmb" does.

The weakness sits in priceFromMap. It lower-cases the requested currency only to recognise "cny", which it turns into "rmb". Any other currency is passed to QJsonObject::value as it was written, and that lookup is case-sensitive. The comment above it says as much: "USD" does not find "usd". The result is std::nullopt, which is indistinguishable from a currency that the map really lacks.

That matters because callers tend to collapse the missing value. The coupon state reads "final_prices" with a currency it is given and applies value_or(0), so a mere difference in case turns an existing amount into a price of zero. A wrong zero is worse than an error, because it looks like a legitimate amount.

The renminbi rule is also one-sided. A request for "cny" in any case reads "rmb", but a request for "RMB" does not, because only "cny" is compared without regard to case. In the other direction, a map whose key is "cny" is not understood at all: the request is rewritten to "rmb", that key is absent, and the amount sitting under "cny" is ignored.

Fixing priceFromMap alone would leave a plan contradicting itself. Plan::fromJson reads "rmb" and "rmb_display" directly from the map for its rmb and rmbDisplay fields, and Plan::listPrice does the same to decide whether both amounts exist. If only priceFromMap became tolerant, a plan could report a price of 19.9 while its rmb field held 0 and its list price was missing. So all of these reads have to share one lookup.

I therefore want one helper, amountEntry, that takes the price map, a currency and an optional key suffix, and returns the raw QJsonValue. Returning the raw value matters because the readers need different things from it: wholeOf in fromJson must still see an unreadable text in order to end the reading, while listPrice must tell a missing amount from one that is written but is no number. The suffix lets "rmb_display" and "cny_display" follow the same rule as the plain codes without a second copy of it.

The obvious alternative is to normalise the map once in fromJson, rewriting its keys to lower case and "cny" to "rmb". I reject that for two reasons. The plan keeps the map it was given, and rewriting it would change what the plan holds and passes on. It also would not help priceFromMap for maps that never pass through a Plan, such as the coupon's final prices. Lower-casing just the request is no better, because it would lose an amount stored under "USD" that a request for "USD" finds today.

Precedence is what keeps current results intact. amountEntry starts from the same key as today: "rmb" for "cny" in any case, otherwise the currency as spelled. The exact key is tried first, and only if it is Undefined does valueInAnyCase walk the map for a key that differs in case alone. The "cny" spelling comes last, and only for a renminbi request. So whenever today's lookup finds an amount, the new one returns that same amount, even if the map also holds another spelling.

Null needs a deliberate choice. With {"rmb": null, "cny": 1990}, a request for "rmb" gives nothing today. I keep that: a key that is present but null counts as found, so the search stops there and the amount is missing. Only an absent key lets the search continue. This is the same line fromJson draws between an absent "id" and a null one, and it avoids overriding a null that the catalogue wrote on purpose.

If a map holds several spellings and none matches exactly, for example "USD" and "Usd" for a request of "usd", some rule must pick one. QJsonObject iterates in key order, so taking the first match is at least deterministic: "USD" sorts before "Usd" and wins. I don't think this case deserves more than that. The walk is linear, but price maps are presumably small, and it runs only after the exact lookup has missed.

Take the map {"usd": 500} and the request "USD". Under the present lines the key stays "USD", the value is Undefined and priceFromMap returns std::nullopt, which a caller using value_or(0) shows as 0. Under the new lines the exact lookup misses, the walk finds "usd", and 500 cents become 5.0. A request for "eur" on the same map still returns std::nullopt, since no key matches in any case.

Now take a plan whose price map is {"CNY": 1990, "CNY_display": 2990}. Today fromJson sets rmb and rmbDisplay to 0, and listPrice returns std::nullopt because both of its lookups come back Undefined. With the shared lookup, "rmb" misses in every case, then "cny" matches "CNY", and the suffix does the same for the display amount. The fields become 1990 and 2990, the price is 19.9, and the list price is 29.9. The plan card, which computes its discount rate from the list price and the price, then has both numbers to work with.

There is one consequence for fromJson that I accept knowingly. A map such as {"CNY": "abc"} currently leaves rmb at 0 and the reading goes on, because that key is never looked at. Once the key counts as the renminbi amount, wholeOf sees an unreadable text and ends the reading, so the durations and flags that come later keep their defaults. That is exactly what {"rmb": "abc"} does today, and treating the two spellings differently would be harder to explain. The order of the assignments does not change.

The conversion from cents also needs a single home. listPrice currently goes back through priceFromMap with the key "rmb_display", which would repeat the lookup it has just done and would not reach "cny_display". A small unitsOf turns an entry into currency units, or into none if it is missing or no number, and both functions can use it. listPrice still falls back to NaN for a written but unreadable amount, so its meaning is unchanged. The opening comment credits priceFromMap with the division by 100, so it has to name unitsOf instead. I leave time_display and the flags on exact keys, since they are not amounts of a currency, and say so above fromJson.

Tests should pin "USD" against "usd" and the reverse, and "RMB" and "CNY" requests against maps holding "rmb", "cny" or "CNY". They should also cover a map with both "rmb" and "cny", where "rmb" must win, and the null case, which must stay missing. On the plan side, one case with "CNY" and "CNY_display" should check the fields, the price, the list price and the discount together, because their agreement is the real point. A last case with {"CNY": "abc"} should confirm that the reading ends there.

@@ -2,7 +2,8 @@
  * Reads a price plan from its catalogue JSON, writes it back out, and turns amounts into text in
  * the app language. The reading helpers throw StopReading, which Plan::fromJson catches, so the
  * order of its assignments decides what survives a bad value. Prices stay in cents inside the
- * plan's map; priceFromMap divides by 100, formatPlanPrice snaps the result to its grid, and
+ * plan's map, where amountEntry finds them by currency code in any case; unitsOf divides by 100,
+ * formatPlanPrice snaps the result to its grid, and
  * formatCurrencyDecimal hands exact decimal text to ICU. ICU formatters and the locale name are
  * cached per thread, so formatting takes no lock.
  */
@@ -92,6 +93,48 @@
     return doc.object();
 }
 
+// The value under `key` itself, else under the first key, in key order, that differs from it in
+// case alone. Undefined when the map has neither.
+QJsonValue valueInAnyCase(const QJsonObject &map, const QString &key)
+{
+    const QJsonValue exact = map.value(key);
+    if (!exact.isUndefined())
+        return exact;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return exact;
+}
+
+// The entry of a price map that holds the amount of `currency`, still in cents and unread;
+// Undefined when there is none. With the suffix "_display" it is the amount shown as list price.
+// "rmb" and "cny" name the same currency: a map may use either, and "rmb" wins when it has both.
+// An entry that is present but null ends the search, so it is not replaced by another spelling.
+QJsonValue amountEntry(
+    const QJsonObject &prices, const QString &currency, const QString &suffix = QString())
+{
+    const bool isCny = currency.compare(QLatin1String("cny"), Qt::CaseInsensitive) == 0;
+    const QString code = isCny ? QStringLiteral("rmb") : currency;
+    const QJsonValue entry = valueInAnyCase(prices, code + suffix);
+    if (!entry.isUndefined())
+        return entry;
+    if (code.compare(QLatin1String("rmb"), Qt::CaseInsensitive) != 0)
+        return entry;
+    return valueInAnyCase(prices, QStringLiteral("cny") + suffix);
+}
+
+// An entry of a price map in currency units; none when it is missing or no number.
+std::optional<double> unitsOf(const QJsonValue &entry)
+{
+    if (entry.isUndefined() || entry.isNull())
+        return std::nullopt;
+    const std::optional<double> cents = realOfJson(entry);
+    if (!cents)
+        return std::nullopt;
+    return *cents / 100;
+}
+
 // A text starting with "{" is tried as a per-language map. Unlike in pricesOf, a failed parse is
 // harmless: the text itself stays the name. A missing name passes through as Undefined, which
 // toJson turns into null.
@@ -144,7 +187,9 @@
 // Moving an assignment changes which fields survive a bad value. If "price" is an unreadable text,
 // id, pid, type, method and weight are kept, while the name, durations and flags stay at their
 // defaults. The display amounts and flags come from inside the price map; time, flow and link come
-// from the plan map.
+// from the plan map. The two amounts are found under any spelling that amountEntry accepts, so an
+// unreadable "CNY" ends the reading just as an unreadable "rmb" does; time_display and the flags
+// are looked up exactly as spelled.
 Plan Plan::fromJson(const QJsonObject &map)
 {
     Plan plan;
@@ -163,8 +208,9 @@
         // The reference points into plan.prices, so that member must not be reassigned while the
         // lines below read from it.
         const QJsonObject &prices = *plan.prices;
-        plan.rmb = wholeOf(prices.value(QStringLiteral("rmb")), false);
-        plan.rmbDisplay = wholeOf(prices.value(QStringLiteral("rmb_display")), false);
+        plan.rmb = wholeOf(amountEntry(prices, QStringLiteral("rmb")), false);
+        plan.rmbDisplay
+            = wholeOf(amountEntry(prices, QStringLiteral("rmb"), QStringLiteral("_display")), false);
         plan.time = wholeOf(map.value(QStringLiteral("time")), true);
         plan.timeDisplay = wholeOf(prices.value(QStringLiteral("time_display")), false);
         plan.showDiscountRate = isTruthy(prices.value(QStringLiteral("show_discount_rate")));
@@ -234,14 +280,17 @@
 {
     if (!prices)
         return std::nullopt;
-    const QJsonValue rmbValue = prices->value(QStringLiteral("rmb"));
-    const QJsonValue display = prices->value(QStringLiteral("rmb_display"));
+    // The same lookup as in fromJson and priceFromMap, so that the list price is found whenever
+    // the price beside it is spelled in a way they accept.
+    const QJsonValue rmbValue = amountEntry(*prices, QStringLiteral("rmb"));
+    const QJsonValue display
+        = amountEntry(*prices, QStringLiteral("rmb"), QStringLiteral("_display"));
     // Without both amounts there is nothing to compare, so a plan with a lone "rmb_display" has no
     // list price.
     if (rmbValue.isUndefined() || rmbValue.isNull() || display.isUndefined() || display.isNull())
         return std::nullopt;
     // A list price that is written but is no number differs from every price.
-    return priceFromMap(*prices, QStringLiteral("rmb_display")).value_or(std::nan(""));
+    return unitsOf(display).value_or(std::nan(""));
 }
 
 // Compares in currency units: rmb 1990 and rmb_display 2990 give 19.9 against 29.9, a discount.
@@ -262,16 +311,9 @@
 {
     if (!map.isObject())
         return std::nullopt;
-    // Only "cny" is matched without regard to case; another currency is looked up exactly as
-    // spelled, so "USD" does not find "usd".
-    const QString key = currency.toLower() == QLatin1String("cny") ? QStringLiteral("rmb") : currency;
-    const QJsonValue value = map.toObject().value(key);
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    const std::optional<double> cents = realOfJson(value);
-    if (!cents)
-        return std::nullopt;
-    return *cents / 100;
+    // The code is matched without regard to case, so "USD" finds "usd"; a key spelled exactly like
+    // `currency` is preferred, except that "cny" reads "rmb" first.
+    return unitsOf(amountEntry(map.toObject(), currency));
 }
 
 QString formatPlanPrice(const Plan &plan, std::optional<double> amount)
